When the printer port goes away during a run, for example because a USB adapter is unplugged, the program signs off as if everything had reached the DDS. Only the main screen says that the port is gone, and it vanishes with the terminal. Yet the chip may still be making its last output, possibly the transmit VFO's.

If the port was reachable at start-up but is not available at the end, say so on standard error after the farewell, with the reason. Warn that the DDS may still be producing a signal and, with split on, name the transmit VFO. Exit statuses stay as they are.

The constructor installs an exit report hook that returns `exit_report()` and nothing more. That function passes on what `port_exit_report` gives, which is the port's losses, in practice the trace lines that could not be written. A port that disappears during the run is not a loss in that sense, so the hook has nothing to say about it.

The silence matters most in `finish`. Its first act is `run_.loop.end_transmission()`, which sends a keyed transmitter back to the receive VFO. `PortBackend` documents that writes go nowhere while the port cannot be reached, so without a port this unkeying never arrives at the chip. The settings are then saved, the sign-off is written and the status is 0. The operator has no reason to look at the transmitter.

The exit report is the right place for the warning. The console asks for it at every end, including the break key, and prints it after the terminal is restored. A line written from `finish` would miss the break key, which ends the program inside the console services. It would also mix a hardware warning into the save report.

The harder question is when to speak. Checking `port_available()` alone is not enough, because it is also false in a run without any backend and in a run whose port was missing from the start. In the first case there is no chip to warn about. In the second, `run` has already shown `port_problem()` and paused for a key. I therefore want the warning only when the port was reachable right after `run_.link.initialise()`. The class has no member for that fact, but it needs none: `run` can replace the hook at that point if the port is available. Until then, the constructor's hook stays in force. This also covers a break during the settings load, when no port has been selected yet and a warning would be false.

The order inside the new hook matters. `exit_report()` flushes the port, and a backend may only discover during that flush that its device is gone. The losses therefore have to be collected before availability is tested. Joining the two calls with `+` would not guarantee this, since C++ leaves the evaluation order of those operands open, so I use separate statements.

For the text I rely on `describe()`, which returns "not available: " and the reason for an unreachable port. Suppose the adapter is pulled out, the reason is "/dev/parport0: No such device", and there are no losses. Today the hook returns an empty string. With the new hook it returns "ddsvfo: the port is not available: /dev/parport0: No such device", followed by a line saying that the DDS may still make the output it had before that. If split is on with `tx_vfo` equal to 1, a third line asks the operator to make sure that VFO B is not left on the air.

I base that third line on `split` rather than on `ptt`. By the time the report is asked for, `end_transmission` has normally cleared `ptt`, even though the chip never heard of it. `split` probably survives the unkeying, since `end_transmission` is described as changing only the keying; that still has to be checked in the main loop. The line can appear when PTT was never keyed, so it asks for a check and does not claim that the transmitter is on.

The operator may also select a different port that cannot be reached. The warning appears then too, which is correct: the chip on the first port received nothing after the change and may still be running. If a later selection reaches a port again, `port_available()` is true at the end and nothing is added. A port that was missing at start-up, reached later and then lost stays outside this rule, because the hook is chosen once, at start-up.

Tests should use a backend whose `available()` can be switched off during the run. They should pin down the two lines without split, the third line with its VFO letter, and the unchanged report when the port stays available, when it was missing from the start, and when there is no backend. One more case should lose the port inside `flush()`, to fix the order. The exit status should still depend only on the save or the signal. The comment in `finish` also needs a remark, since it now reads as if the unkeying always reaches the chip.

@@ -8,14 +8,41 @@
 #include "app/settings_report.h"
 #include "console/console.h"
 #include "core/settings.h"
+#include "core/station.h"
 #include "dds/dds_link.h"
 #include "port/port_io.h"
 
 namespace ddsvfo {
 
+namespace {
+
+// What the operator has to know when the run reached its port at the start
+// but has none at the end (an adapter unplugged, another port chosen that
+// cannot be reached): the screen that said so is gone, and the DDS took
+// nothing that was sent since, the unkeying at the end included. Each line
+// begins with the program's name, as those of port_exit_report do; "" while
+// the port can be reached.
+std::string lost_port_report(const PortIo& port, const Station& station) {
+  if (port.port_available()) return "";
+  std::string report = "ddsvfo: the port is " + port.describe() + "\n";
+  report += "ddsvfo: the DDS may still make the output it had before that\n";
+  // PTT itself is off by now, whether or not the chip heard of it; split
+  // tells that the transmit VFO may have been the last on the air.
+  const Transmit& transmit = station.transmit;
+  if (transmit.split) {
+    report += "ddsvfo: split was on: make sure that VFO ";
+    report += static_cast<char>('A' + transmit.tx_vfo);
+    report += " is not left on the air\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 Program::Program(Console& console, PortBackend* port, NetControl& network,
                  const std::string& settings_path, const Chip& chip)
     : console_(console), run_(console, port, settings_path, chip), network_(network) {
+  // The port's losses alone; run() adds to them once it has reached the port.
   console_.set_exit_report([this] { return exit_report(); });
   network_.attach(console_, run_.station, run_.loop);
 }
@@ -29,8 +56,10 @@
 // settings could not be saved), or death by the signal. Further signals
 // meanwhile wait, held back, and change nothing.
 void Program::finish(int signal_number) {
-  // The end: a keyed transmitter first goes back to the receive VFO, then
-  // the clients go, so that they hold no descriptor the save needs.
+  // The end: a keyed transmitter first goes back to the receive VFO (when
+  // the port was lost meanwhile this reaches no chip, and the exit report
+  // warns of it), then the clients go, so that they hold no descriptor the
+  // save needs.
   run_.loop.end_transmission();
   network_.stop();
   const bool saved = save_and_report_settings(console_, run_.settings_file, run_.station.settings);
@@ -59,6 +88,18 @@
   load_and_report_settings(console_, run_.settings_file, run_.station);
   run_.link.initialise();
 
+  // A port reached now may be gone at the end, and then the operator has to
+  // hear of it. One missing from the start is reported below instead, and a
+  // run without a backend has no DDS to warn about.
+  if (run_.port.port_available()) {
+    console_.set_exit_report([this] {
+      // The losses first: their flush may be what finds the port gone.
+      std::string report = exit_report();
+      report += lost_port_report(run_.port, run_.station);
+      return report;
+    });
+  }
+
   // The port message comes after the settings messages, and one pause serves
   // both, so that the operator can read them before the main screen.
   const bool port_missing = !run_.link.port_problem().empty();
